When a connect fails inside Winsock, the connection reports only ADC_CONN_ERROR_CONNECT. A failed start-up, a socket that cannot be made, a refused connect and an unreachable network therefore all look the same. A connection closed by the idle deadline says nothing either, although the peer may have gone away or a send may have stalled. Write one line to standard error for each of these events. It should give the failing step or the state of the transfer, the Winsock error number and, once known, the address and port. Flags, error codes and timing must stay as they are.

Every Winsock failure on the way to a connection ends in the same call, FailConnect(ADC_CONN_ERROR_CONNECT). That covers WSAStartup, socket, ioctlsocket, the first connect and the repeated connect in PumpConnecting. The two connect paths do read WSAGetLastError, but they use it only to decide whether to wait, count as connected or fail, and then the number is lost. The socket and ioctlsocket paths never read it. Whoever investigates a missing connection learns that it failed, but not at which step or why.

PumpConnected has a similar gap. A recv result of 0, which means that the peer has ended the stream, is treated exactly like an error or an empty socket, because only count > 0 is handled. A send that returns SOCKET_ERROR is skipped without a trace. The connection then sits there until the idle deadline passes and Disconnect runs, and nothing tells a dead peer from a slow one.

I want the detail on standard error rather than in the connection's own error code. The codes are an interface that the client tests against, and splitting ADC_CONN_ERROR_CONNECT into several values would change what callers get. Writing with std::fprintf needs no new include, since <cstdio> is already there, and it leaves the flags, the states and the order of the socket calls alone.

The message has to be written where the failure is detected, not inside FailConnect. Only the call site knows the step. WSAStartup also returns its error directly, so asking WSAGetLastError afterwards would be wrong for that step. For the other steps the number has to be read before any further socket call, and FailConnect probably closes the socket, which could replace the error. Each site therefore reads the error and logs first, and fails the connect second.

Once a socket is being made, the address and port are settled, so those lines can include both. I print the address rather than host_, because a reconnect can use the kept address without any lookup, and then host_ need not be the name that belongs to it. The port is held in network order, so it goes through ntohs before printing. The WSAStartup line has neither, because at that point the lookup has not run and address_ may not be set yet. Lookup failures already have their own code, ADC_CONN_ERROR_RESOLVE, and carry no Winsock number here, so I leave them as they are.

For a connected socket, the obvious choice is to log each failed recv or send as it happens. That would flood the output: the socket is non-blocking, so a quiet connection gives WSAEWOULDBLOCK on nearly every pump, and a broken one would repeat its error until the deadline. Logging only the first error would need a new member to remember it. Instead, each pump keeps its receive and send results in locals, and they are written only if that same pump finds the deadline passed. This gives one line per idle close and no new state.

The limit of that choice is that the line describes the last pump, not the whole history. If a reset is reported once and later calls give 0, the line says that the stream was ended by the peer. That still points to the other side, which is the distinction that matters most. If recv was not tried because the reader has not emptied the buffer, the line says that receiving was held back by unread data.

The unsent count needs some care. It has to be taken before Disconnect, which probably clears the pending flag, and it must depend on ADC_CONN_SEND_PENDING. Without that check, sendLength_ and sentCount_ left from a send that was cut short earlier could produce a false count.

Take a connect to 127.0.0.1 port 8080 that first returns WSAEWOULDBLOCK and on the next pump WSAECONNREFUSED. Today the result is only ADC_CONN_ERROR_CONNECT. Afterwards the code is the same, and standard error also gets "adclient: 127.0.0.1 port 8080: pending connect failed, Winsock error 10061". Next, take a send of 5000 bytes of which 2000 are accepted before the peer stops reading and stays silent. Today the connection just closes at the deadline. With the new line it also reports that receive found nothing, that both errors are 10035 and that 3000 bytes are unsent.

A test can connect to a closed loopback port, capture standard error and check for a single line with 10061, while Error() still gives ADC_CONN_ERROR_CONNECT. A second one can let a connection go idle after the peer closes and expect "ended by the peer" exactly once. It is also worth pinning down that a connect which is merely waiting writes nothing, because the waiting errors return before the log call.

@@ -20,6 +20,24 @@
 // WSAEALREADY or WSAEINVAL.
 bool MeansWait(int error) {
     return error == WSAEINVAL || error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEALREADY;
+}
+
+// The log lines go to standard error and carry the Winsock error, because several causes share
+// ADC_CONN_ERROR_CONNECT. address and port are in network order.
+void LogConnectFailure(const char* step, u32 address, u16 port, int error) {
+    const u8* bytes = reinterpret_cast<const u8*>(&address);
+    std::fprintf(stderr, "adclient: %d.%d.%d.%d port %d: %s failed, Winsock error %d\n", bytes[0], bytes[1],
+                 bytes[2], bytes[3], ntohs(port), step, error);
+}
+
+// Tells how the last pump's recv and send went; an error of 0 means that the call did not fail.
+void LogIdleClose(u32 address, u16 port, const char* receive, int receiveError, int sendError, u32 unsent) {
+    const u8* bytes = reinterpret_cast<const u8*>(&address);
+    std::fprintf(stderr,
+                 "adclient: %d.%d.%d.%d port %d: closing, idle for more than %.0f s; receive %s (error %d), "
+                 "send error %d, %u bytes unsent\n",
+                 bytes[0], bytes[1], bytes[2], bytes[3], ntohs(port), ADC_IDLE_TIMEOUT, receive, receiveError,
+                 sendError, unsent);
 }
 
 }  // namespace
@@ -153,7 +171,12 @@
 void CWinsockConnection::PumpConnectRequested() {
     if (!winsockStarted_) {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return FailConnect(ADC_CONN_ERROR_CONNECT);
+        // WSAStartup returns its error directly; WSAGetLastError does not hold it.
+        const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+        if (startupError != 0) {
+            std::fprintf(stderr, "adclient: WSAStartup failed, Winsock error %d\n", startupError);
+            return FailConnect(ADC_CONN_ERROR_CONNECT);
+        }
         winsockStarted_ = true;
     }
     if (!useResolvedAddress_ && !HostCache_Find(host_, &address_)) {
@@ -177,17 +200,27 @@
     target.sin_addr.s_addr = address_;
     CloseSocket();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return FailConnect(ADC_CONN_ERROR_CONNECT);
+    if (s == INVALID_SOCKET) {
+        LogConnectFailure("socket", address_, port_, WSAGetLastError());
+        return FailConnect(ADC_CONN_ERROR_CONNECT);
+    }
     // Stored before the next calls so that FailConnect closes the socket when one of them fails.
     socket_ = s;
     // Set before connect, which would otherwise block the caller until the connection is made or
     // refused.
     ULONG nonBlocking = 1;
-    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) return FailConnect(ADC_CONN_ERROR_CONNECT);
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        LogConnectFailure("ioctlsocket", address_, port_, WSAGetLastError());
+        return FailConnect(ADC_CONN_ERROR_CONNECT);
+    }
     if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return OnConnected();
     const int error = WSAGetLastError();
-    if (MeansWait(error) || error == WSAEISCONN) state_ = ADC_CONN_CONNECTING;
-    else FailConnect(ADC_CONN_ERROR_CONNECT);
+    if (MeansWait(error) || error == WSAEISCONN) {
+        state_ = ADC_CONN_CONNECTING;
+        return;
+    }
+    LogConnectFailure("connect", address_, port_, error);
+    FailConnect(ADC_CONN_ERROR_CONNECT);
 }
 
 void CWinsockConnection::PumpConnecting() {
@@ -200,7 +233,9 @@
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return OnConnected();
     const int error = WSAGetLastError();
     if (error == WSAEISCONN) return OnConnected();
-    if (!MeansWait(error)) FailConnect(ADC_CONN_ERROR_CONNECT);
+    if (MeansWait(error)) return;
+    LogConnectFailure("pending connect", address_, port_, error);
+    FailConnect(ADC_CONN_ERROR_CONNECT);
 }
 
 void CWinsockConnection::OnConnected() {
@@ -212,6 +247,10 @@
 }
 
 void CWinsockConnection::PumpConnected() {
+    // Kept for the idle close only: logging each failed call would repeat on every pump.
+    const char* receive = "held back by unread data";
+    int receiveError = 0;
+    int sendError = 0;
     // Receiving waits until the reader has emptied the buffer, so unread bytes are not
     // overwritten.
     if (!(flags & ADC_CONN_DATA_WAITING)) {
@@ -221,6 +260,11 @@
             readPosition_ = 0;
             receivedLength_ = static_cast<u32>(count);
             idleDeadline_ = Adc_ClockSeconds() + ADC_IDLE_TIMEOUT;
+        } else if (count == 0) {
+            receive = "ended by the peer";
+        } else {
+            receiveError = WSAGetLastError();
+            receive = receiveError == WSAEWOULDBLOCK ? "found nothing" : "failed";
         }
     }
     if (flags & ADC_CONN_SEND_PENDING) {
@@ -231,13 +275,20 @@
             // pump sends the remaining 3000 from offset 2000.
             sentCount_ += static_cast<u32>(sent);
             idleDeadline_ = Adc_ClockSeconds() + ADC_IDLE_TIMEOUT;
+        } else {
+            sendError = WSAGetLastError();
         }
         if (sentCount_ >= sendLength_) flags &= ~ADC_CONN_SEND_PENDING;
     }
     // Each received or sent block moves the deadline: with the last traffic at 100 s, the first
     // pump past 110 s closes the connection. Disconnect pumps itself, so the socket is closed
     // within this call.
-    if (Adc_ClockSeconds() > idleDeadline_) Disconnect();
+    if (Adc_ClockSeconds() > idleDeadline_) {
+        // The counts mean something only while a send is pending, and Disconnect ends it.
+        const u32 unsent = (flags & ADC_CONN_SEND_PENDING) ? sendLength_ - sentCount_ : 0;
+        LogIdleClose(address_, port_, receive, receiveError, sendError, unsent);
+        Disconnect();
+    }
 }
 
 void CWinsockConnection::CloseSocket() {
